When a service is restarted quickly, the new process can start while the old one is still shutting down and holding the pid file. The new process then gives up at once with EWOULDBLOCK, although the file would be free a moment later. Please let an administrator set HALVEX_PID_WAIT_MS, a time in whole milliseconds, during which a starting service keeps trying to take over a held pid file. Values above one minute count as one minute. If the variable is unset, empty or not a plain decimal number, a held file must be refused immediately, as it is today.

The need comes from how the ServicePidFile constructor treats its two kinds of failure. Its loop calls lockAndWrite up to five times. If the call fails and leaves m_error empty, the loop tries again, because the file was unlinked between our open and our lock. If the call fails and sets m_error, the constructor returns at once. A file held by another process belongs to the second kind: the class promises that error() is EWOULDBLOCK in that case. So a lock that would be released in a tenth of a second is treated as finally as a folder we may not write to.

That immediate refusal is right when somebody starts a service twice by mistake, but it is unhelpful during a restart. The outgoing process keeps its lock for as long as it runs, so any overlap between the two processes makes the new one fail. The five attempts do not help, because they cover only the unlink race and there is no pause between them. What is missing is a way to say that a held file is expected to become free soon.

I make this an opt-in setting rather than a new default. A wait that always applies would delay the answer for a genuine second start, and existing callers may rely on getting EWOULDBLOCK promptly. A constructor parameter would be the other obvious route, but it would change the class interface and every service would have to pass it through. The run-time folder can already be chosen through HALVEX_RUN_DIR, so an environment variable, HALVEX_PID_WAIT_MS, fits the way this code is configured and reaches any service without changes to its own code.

Taking the lock in blocking mode is tempting but wrong here. It has no time limit of its own, and it would wait on the file that was opened first, which the outgoing process removes when its ServicePidFile is destroyed. Repeating the whole of lockAndWrite avoids both problems. Each try opens m_path afresh with O_CREAT, so once the old name is gone, the next try creates a new file and can lock that one. A pause of 50 milliseconds between tries costs little and is short compared with a typical shutdown.

The loop has to keep the two kinds of retry apart. Only a lost unlink race should count towards the limit of five; otherwise a wait of 2000 milliseconds would end after five polls. So attempt is incremented only when m_error is empty. When m_error is EWOULDBLOCK, the loop pauses if the deadline has not passed, and any other error still returns at once. The fallback error after five lost races stays as it is.

Retrying after an error also creates a new duty for lockAndWrite. Today m_error is empty whenever that function is entered, because the constructor returns as soon as an error is set. Once a held file leads to another try, the old EWOULDBLOCK would survive a later success, and the object would be valid() while error() still reported a failure. It would also make a lost race look like a held file. Clearing m_error at the start of lockAndWrite solves both, and each try then reports only its own outcome.

Parsing should be strict and simple. I read the value with std::from_chars into an unsigned number and require that it consumes the whole text, so "2s", "-5" and " 100" all mean no wait. A number above 60000 is reduced to 60000, and so is one too large for the type. The cap keeps a mistyped value from hanging a start for hours, and it also ensures that adding the wait to the steady clock cannot overflow. The steady clock matters in itself, since a change of the system time must not stretch or shorten the wait.

Suppose the outgoing process releases the file 120 milliseconds after the new one first tries it. Under the present code the first try sets EWOULDBLOCK and the constructor returns, so valid() is false. With HALVEX_PID_WAIT_MS set to 2000, the tries fall at roughly 0, 50, 100 and 150 milliseconds, and the last one succeeds with an empty error(). If the value is 60 instead, the second pause is cut to the remaining 10 milliseconds or so, a final try follows, and the constructor returns with EWOULDBLOCK. With the variable unset, the deadline has already been reached after the first try, and the result is the one we have today.

The launcher side needs no new behaviour. recordServicePid opens the file with O_EXCL, so it leaves an existing file alone, including one that still names the outgoing process. The waiting service writes its own pid when it takes the file over. This overlap becomes a normal situation with a wait configured, so a comment there should explain it. For up to one pause after the old file disappears there may be no pid file, unless the launcher has recorded the new pid by then.

Tests should hold one ServicePidFile and construct a second for the same name. With the variable unset, the second must fail with EWOULDBLOCK; with a short wait and a holder that stays, it must fail with the same error, but no sooner than the wait. With a generous wait and a holder destroyed from another thread, the second must be valid, have an empty error() and leave its pid in the file. Malformed values such as "2s" should behave like an unset variable. The timing checks should use lower bounds, or generous upper ones, so that a loaded machine does not make them fail.

@@ -5,15 +5,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "StringUtilities.h"
 
 namespace halvex::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The cap keeps a mistyped value from hanging a start for hours, and the
+// deadline well inside the range of the clock.
+constexpr unsigned long long kLongestTakeoverWaitMs = 60'000;
+constexpr std::chrono::milliseconds kTakeoverPoll{50};
+
+// How long a starting service waits for a process that still holds its pid
+// file: $HALVEX_PID_WAIT_MS, in whole milliseconds. No wait when that is
+// unset, empty or not a plain decimal number.
+std::chrono::milliseconds takeoverWait() {
+    const char* value = std::getenv("HALVEX_PID_WAIT_MS");
+    if (!value || !*value) return std::chrono::milliseconds::zero();
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned long long count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ptr != end) return std::chrono::milliseconds::zero();
+    // All digits, but too many of them for the type.
+    if (parsed.ec != std::errc{}) count = kLongestTakeoverWaitMs;
+    return std::chrono::milliseconds(std::min(count, kLongestTakeoverWaitMs));
+}
+
+// Sleeps until the next try is due, at the latest until the deadline. False,
+// without sleeping, when the deadline has been reached.
+bool pauseBefore(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kTakeoverPoll));
+    return true;
+}
+
+}  // namespace
 
 fs::path serviceRunDir() {
     if (const char* dir = std::getenv("HALVEX_RUN_DIR"); dir && *dir) return dir;
@@ -34,6 +74,8 @@
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // An existing file stays as it is, even when it still names an outgoing
+    // process: the new one writes its own pid once it has taken over.
     if (fd < 0) return;
     const std::string text = std::to_string(pid) + "\n";
     if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::unlink(file.c_str());
@@ -43,16 +85,24 @@
 ServicePidFile::ServicePidFile(std::wstring_view serviceName) : m_path(servicePidFile(serviceName)) {
     fs::create_directories(m_path.parent_path(), m_error);
     if (m_error) return;
+    const Clock::time_point deadline = Clock::now() + takeoverWait();
     // The file may be unlinked by the process that held it between our open
     // and our lock; then we hold a lock on a file nobody can find, so retry.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // Waiting for a process that still holds the file uses up no attempt.
+    for (int attempt = 0; attempt < 5;) {
         if (lockAndWrite()) return;
-        if (m_error) return;
+        if (!m_error) {
+            ++attempt;
+        } else if (m_error != std::errc::operation_would_block || !pauseBefore(deadline)) {
+            return;
+        }
     }
     m_error = std::make_error_code(std::errc::resource_unavailable_try_again);
 }
 
 bool ServicePidFile::lockAndWrite() {
+    // An earlier try may have found the file held.
+    m_error.clear();
     const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         m_error = std::error_code(errno, std::generic_category());
